A human-readable text that the frame draws as a single line (left, centred or right placement) loses everything that does not fit in one text record, which holds 255 bytes, even when the drawing has more text records allocated. The printed text then no longer matches the data in the bars, and nothing signals it. Such a text should continue on further lines below the first, with the same alignment, for as long as the drawing has records to spare, and no UTF-8 character should be split between lines. Text that fits one record, drawings with a single record and per-character text must come out as they do today.

WriteTexts fills the text records of a linear symbol according to textPlacement. Placement 0 writes one record per LinearCharacter, while placements 1 to 4 make exactly one call to add with the whole of s.text. The add lambda hands that text to SetTextInfoText, and a TextInfo stores its text as a length byte plus up to 255 bytes. Anything longer is cut to 255 bytes at a UTF-8 boundary. The rest is dropped silently: add returns nothing, and WriteTexts reports only how many records it wrote.

This is a poor result for a barcode, because the readable line exists so that a person can key in what the scanner fails to read. The loss also happens when it need not. WriteTexts already takes room from d.textCapacity(), but placements 1 to 4 never write a second record, however many are allocated. Placement 0 without characters is turned into placement 2, so it ends up in the same single call.

So I let a long text run over several records, each one a line below the one before. The lines share x and justification, because the placement defines a left edge, a centre or a right edge, and that edge applies equally to every line. Only the baseline changes. It has to go down, and since y grows upwards in a drawing, each further line subtracts the pitch. The pitch is 1.2 times the font size, the customary automatic leading. It is applied before finisher.Text, so the scale and the placement matrix act on the line distance just as they act on the baseline itself.

I considered returning an error for a text that is too long, but a symbol with good bars and a shortened line is drawn today, and refusing it would take something away from callers. Shrinking the font does not help, since the limit is in bytes and not in width. Putting the loop into add itself would also cover the per-character records, but those sit side by side under their spans, and a second line there would take records that later characters need. A separate addLines on top of add keeps the two cases apart.

The room rule needs care. The loop splits only while the text is longer than one record and at least one more record remains after the current one. Whatever is left then goes to add whole, exactly as s.text does now. With a single record the loop body never runs, so SetTextInfoText gets the same argument at the same position and makes the same cut. If a text exceeds all the available records, its last line is cut in that same way.

Here is an example with 300 ASCII bytes, placement 2, font size 10, three records and a baseline of -50 before the finish. The present code writes one record with the first 255 bytes at y = -50, and the last 45 bytes disappear. The new code writes the same first record, then a second one with the remaining 45 bytes at y = -62 and the same centre x. The function returns 2 instead of 1.

The split point must not fall inside a character. For 200 two-byte characters, 400 bytes in all, the byte at index 255 is a continuation byte, so FirstLineLength steps back to 254. The first line holds 127 characters and the second the other 73, which take 146 bytes. If the bytes are not UTF-8 and stepping back finds no character start at all, the helper falls back to the full 255 bytes, so every pass of the loop consumes something and it always ends. The split takes no notice of words, so a line may end in the middle of one.

Group levels need one adjustment. The level is derived from the record index: the record at groupFrom opens a group, and with a negative groupFrom record 0 goes into the symbol's group. If groupFrom is 1 and a text takes two lines, the second line would open a group of its own and separate the two halves. A continued line therefore always gets level 2, the current group, and stays with the line before it. First lines and per-character records keep the existing expression.

In BuildLinearFrame only the comment at step 10 changes. d.textCount still takes the return value, and WriteBoxAndBearers is only told whether that count is above 0, so a second line does not alter the box. Since textCount can now exceed 1 for these placements, I extend the comments there and above WriteTexts to say so.

For callers, the difference appears only when s.text exceeds 255 bytes and more than one record is allocated. A symbology that allocates one record for these placements sees no change until it asks for more. The Code 128 and ITF builders carry on after the frame returns without an error, probably to adjust the drawing, so it still has to be checked that neither of them assumes a single text record for a long line.

A test should pin down the 300-byte case: two records, lengths 255 and 45, equal x, and baselines 1.2 font sizes apart under an identity matrix. It should repeat that text with one record and expect only the 255-byte line. A text of exactly 255 bytes with spare records must stay one record. The two-byte case should check lengths 254 and 146, and a case with characterGroupFrom at 1 should check that the second line has level 2. Finally, a text too long for two records should fill both and leave textCount at 2.

@@ -1,11 +1,29 @@
 #include "symbologies/linear/common/linear_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Bytes of text one record holds behind its length byte.
+constexpr std::size_t kTextRecordRoom = sizeof(TextInfo::text) - 1;
+// From one baseline to the next of a text that runs over several records, in font sizes (the
+// customary automatic leading).
+constexpr double kTextLinePitch = 1.2;
+
+// The bytes of `text` that go into its first record: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character (a full record when the bytes show no start of a character).
+std::size_t FirstLineLength(std::string_view text) {
+  if (text.size() <= kTextRecordRoom) return text.size();
+  std::size_t end = kTextRecordRoom;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : kTextRecordRoom;
+}
+
 // Text records of the placement, written and finished one by one. Returns the records written.
-// Character spans are measured from runStart, the left edge of the first element.
+// Character spans are measured from runStart, the left edge of the first element. `baseline` is that
+// of the character records and of the first line of any other text.
 std::int32_t WriteTexts(const LinearSymbol& s, double runStart, double firstLeft, double lastRight, double baseline,
                         const SymbolPathFinish& finisher, BarcodeDrawing& d) {
   if (!s.textShown || !d.textInfo || d.textCapacity() < 1) return 0;
@@ -14,30 +32,46 @@
   const double fontSize = s.fontSize;
   const std::int32_t groupFrom = s.characterGroupFrom;
   std::int32_t n = 0;
-  const auto add = [&](double x, std::int16_t justification, std::string_view text) {
+  // `continued`: a further line of the text in the record before, which stays in that record's group.
+  const auto add = [&](double x, double y, std::int16_t justification, std::string_view text, bool continued) {
     if (n == room) return;
     TextInfo& t = d.textInfo[n];
     t.x = x;
-    t.y = baseline;
+    t.y = y;
     t.justification = justification;
     SetTextInfoText(t, text);
     t.fontIndex = fontIndex;
     t.fontSize = fontSize;
-    t.groupLevel = static_cast<std::int16_t>(n == groupFrom ? 1 : groupFrom < 0 && n == 0 ? 0 : 2);
+    t.groupLevel =
+        static_cast<std::int16_t>(continued ? 2 : n == groupFrom ? 1 : groupFrom < 0 && n == 0 ? 0 : 2);
     finisher.Text(t);
     ++n;
+  };
+  // One text over as many records as it needs and the drawing has, each a line below the one before.
+  // The last record there is gets all that is left of the text, cut to what it holds.
+  const auto addLines = [&](double x, std::int16_t justification, std::string_view text) {
+    double y = baseline;
+    bool continued = false;
+    while (n + 1 < room && text.size() > kTextRecordRoom) {
+      const std::size_t length = FirstLineLength(text);
+      add(x, y, justification, text.substr(0, length), continued);
+      text.remove_prefix(length);
+      y -= fontSize * kTextLinePitch;
+      continued = true;
+    }
+    add(x, y, justification, text, continued);
   };
   std::int16_t placement = s.textPlacement;
   if (placement == 0 && s.characters.empty()) placement = 2;
   switch (placement) {
     case 0:
       for (const LinearCharacter& c : s.characters)
-        add(runStart + (c.left + c.right) / 2, kJustifyCentre, c.text);
+        add(runStart + (c.left + c.right) / 2, baseline, kJustifyCentre, c.text, false);
       break;
     case 1:
-    case 4: add(firstLeft, kJustifyLeft, s.text); break;
-    case 2: add((firstLeft + lastRight) / 2, kJustifyCentre, s.text); break;
-    case 3: add(runStart + s.runWidth, kJustifyRight, s.text); break;
+    case 4: addLines(firstLeft, kJustifyLeft, s.text); break;
+    case 2: addLines((firstLeft + lastRight) / 2, kJustifyCentre, s.text); break;
+    case 3: addLines(runStart + s.runWidth, kJustifyRight, s.text); break;
     default: break;
   }
   return n;
@@ -74,7 +108,8 @@
   // text record as it is written.
   const SymbolPathFinish finisher(box, finish, ctx, placement);
 
-  // 10. Text (written first: the box's group level depends on it).
+  // 10. Text (written first: the box's group level depends on it). A text too long for one record
+  // goes on below in the records to spare, so textCount may be above 1 for any placement drawn.
   double firstLeft = x0;
   double lastRight = x0 + s.runWidth;
   if (!s.bars.empty()) {
